When the user's environment is passed over at start-up, the problems the program reports do not say which value caused it. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is ignored silently. When no absolute home folder is found, the user cannot tell whether HOME was wrong, the account lookup failed, or the account itself has no usable home. RunTimeFolderProblems should name the variable and its value, or the reason the account gave no home, and the folder chosen instead where there is one. Folder choice must stay the same, and files kept beside the program need no such messages.

RunTimeFolderProblems is how the user learns that something went wrong with the settings, data and cache folders; both the command-line session and the UI's main loop over it. Today Prepared fills it only with what PrepareRunTimeFolders returns. That function receives the chosen folders and the program folder, and not the environment, so it cannot say which variable or value led to the choice.

The information is lost in two places. AccountHome joins three different outcomes in one condition: getpwuid_r returns an error, there is no entry, or the entry has a null pw_dir. All of them return an empty string. CurrentUserEnvironment then stores that empty string as home, or keeps a relative HOME, which its comment says ChooseRunTimeFolders rejects later. By the time Prepared has a result, the cause is gone.

The XDG variables have a quieter version of the same problem. The documented rule is that a relative variable is ignored and the usual place under home is taken instead. That is the right choice, but a user who sets XDG_CONFIG_HOME to conf and finds the settings elsewhere gets no hint. There is also a case with absolute variables: without an absolute home all three folders are empty, so even a valid XDG_CONFIG_HOME has no effect.

I want the reason recorded where it is known, so AccountHome gets an out-parameter for it. It takes the return value of getpwuid_r into a variable, because that function reports its error by return value and not through errno; passing errno to strerror here would print an unrelated reason. A missing entry normally comes back as 0 with found still null, so it gets its own text. Some systems may return an error number for it, and then the user sees the lookup message with that error's text, which is still accurate.

An account whose home is empty or relative is the remaining case. A null pw_dir is treated as an empty string, as it effectively is now, and the returned value does not change: a relative pw_dir is still returned as it stands and left for ChooseRunTimeFolders to reject. Only the explanation is new. For such an account the message gives the user id and the quoted home, so an administrator can find the entry.

UserEnvironment is declared in the header and is built from four strings by brace initialisation, so adding a reason field to it is not something I can do in this file. Instead the body of CurrentUserEnvironment moves into an internal FindUserEnvironment that also reports the home problem, and the public function calls it and drops the text. The alternative is to call AccountHome a second time when building the message. That would repeat the lookup, and the second answer could differ from the one the folders were chosen with.

The messages themselves belong in Prepared and not in PrepareRunTimeFolders. The latter has a fixed public signature and is tested directly with hand-made folders, for which the process's real environment means nothing. If it read the variables itself, its result would depend on the machine running the tests. Prepared is the one place that holds the environment, the chosen folders and the problem list together, so AddEnvironmentProblems is called there, after the existing problems, which therefore keep their text and order.

Take HOME set to home/u with the XDG variables unset and a program folder that does not keep the files. At present home stays home/u, no folder is chosen, and nothing in Prepared passes that value on. With the change, the list also contains: HOME is "home/u", which is not an absolute path. If HOME is empty and user id 1000 has no account entry, the added text is: HOME is unset or empty, and the account of user id 1000 does not exist.

Now take HOME as /home/u and XDG_CONFIG_HOME as conf, again with files not kept beside the program. The settings folder is /home/u/.config/vorlik/ both before and after the change. At present Prepared adds nothing about the variable. Afterwards the list has: XDG_CONFIG_HOME is "conf", which is not an absolute path and is ignored: /home/u/.config/vorlik/ is chosen instead. I say chosen and not used because creating the folder may have failed, and that is a separate message.

Some cases must stay quiet. When besideProgram is true the environment has no influence on the folders, so the helper returns at once, even if HOME is relative. An unset or empty XDG variable is normal and is skipped. An absolute variable with a non-empty folder was honoured and needs no message. With no home, a relative variable still gets its message, but without the part that names a replacement, since the folder string is empty; an absolute one is reported as not used while no home folder is known.

One consequence is visible to callers: RunTimeFolderProblems can now be non-empty even though every folder was prepared, namely when a relative XDG variable was passed over. Both callers go through the list message by message, so this probably just means one more line for the user. It is worth checking that neither treats a non-empty list as a reason to stop. The folders returned by ProcessRunTimeFolders do not depend on the new text at all.

A test should pin down the messages through RunTimeFolderProblems. Because prepared is a function-local static, each environment needs its own process, with the variables set before the first call and a program folder that counts as installed. I would cover a relative HOME, a relative XDG variable with a good home, an absolute XDG variable with a relative HOME, and a clean environment that adds no message. CurrentUserEnvironment should also be checked to return the same four values as before, including a relative HOME kept unchanged.

@@ -4,7 +4,8 @@
  * PrepareRunTimeFolders makes missing folders 0700 and copies shipped settings files into the
  * config folder. ConfigFileToRead prefers the user's copy of a file. Prepared runs the choice and
  * preparation once for the process, and ProcessRunTimeFolders and RunTimeFolderProblems both read
- * that one result.
+ * that one result. The problems also name the environment values that were passed over and the
+ * reason no home folder was found.
  */
 #include "platform/core/user_folders.h"
 
@@ -50,16 +51,46 @@
   return WithSlash(home) + fallbackUnderHome + kProgramName;
 }
 
-std::string AccountHome() {
+// The home folder of the user's account. Unless it is an absolute path, `problem` says why.
+std::string AccountHome(std::string* problem) {
   struct passwd entry;
   struct passwd* found = nullptr;
   // getpwuid_r stores the entry's strings in this caller-owned buffer. Any error, ERANGE when the
   // buffer is too small included, or no entry gives an empty home.
   std::string buffer(16384, '\0');
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
+  const uid_t user = getuid();
+  const std::string account = "the account of user id " + std::to_string(user);
+  // The error number is the return value, not errno. A missing entry is normally no error: the
+  // return value is 0 and `found` stays null.
+  const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    *problem = account + " cannot be looked up: " + std::strerror(error);
     return {};
-  return found->pw_dir;
+  }
+  if (!found) {
+    *problem = account + " does not exist";
+    return {};
+  }
+  const std::string home = found->pw_dir ? found->pw_dir : "";
+  if (!Absolute(home))
+    *problem = account + " has the home folder \"" + home + "\", which is not an absolute path";
+  return home;
+}
+
+// The process's environment. `homeProblem` is set exactly when `home` is not an absolute path.
+UserEnvironment FindUserEnvironment(std::string* homeProblem) {
+  UserEnvironment environment{Variable("XDG_CONFIG_HOME"), Variable("XDG_DATA_HOME"),
+                              Variable("XDG_CACHE_HOME"), Variable("HOME")};
+  // A set but empty HOME also falls back to the account's home. A relative HOME is kept here and
+  // then rejected by ChooseRunTimeFolders.
+  if (environment.home.empty()) {
+    std::string accountProblem;
+    environment.home = AccountHome(&accountProblem);
+    if (!accountProblem.empty()) *homeProblem = "HOME is unset or empty, and " + accountProblem;
+  } else if (!Absolute(environment.home)) {
+    *homeProblem = "HOME is \"" + environment.home + "\", which is not an absolute path";
+  }
+  return environment;
 }
 
 bool IsFolder(const std::string& path) {
@@ -126,12 +157,8 @@
 }
 
 UserEnvironment CurrentUserEnvironment() {
-  UserEnvironment environment{Variable("XDG_CONFIG_HOME"), Variable("XDG_DATA_HOME"),
-                              Variable("XDG_CACHE_HOME"), Variable("HOME")};
-  // A set but empty HOME also falls back to the account's home. A relative HOME is kept here and
-  // then rejected by ChooseRunTimeFolders.
-  if (environment.home.empty()) environment.home = AccountHome();
-  return environment;
+  std::string ignoredProblem;
+  return FindUserEnvironment(&ignoredProblem);
 }
 
 std::vector<std::string> PrepareRunTimeFolders(const RunTimeFolders& folders,
@@ -180,15 +207,47 @@
   std::vector<std::string> problems;
 };
 
+// Appends why no home folder is known and which XDG variables are set but passed over. Files kept
+// beside the program do not depend on the environment, so nothing is appended for them.
+void AddEnvironmentProblems(const RunTimeFolders& folders, const UserEnvironment& environment,
+                            const std::string& homeProblem, std::vector<std::string>* problems) {
+  if (folders.besideProgram) return;
+  if (!homeProblem.empty()) problems->push_back(homeProblem);
+  struct Setting {
+    // Setting holds references into the arguments, so it is valid only during this call.
+    const char* variable;
+    const std::string& value;
+    const std::string& folder;
+  };
+  const Setting settings[] = {
+      {"XDG_CONFIG_HOME", environment.xdgConfigHome, folders.config},
+      {"XDG_DATA_HOME", environment.xdgDataHome, folders.data},
+      {"XDG_CACHE_HOME", environment.xdgCacheHome, folders.cache},
+  };
+  for (const Setting& setting : settings) {
+    if (setting.value.empty()) continue;
+    const std::string given = std::string(setting.variable) + " is \"" + setting.value + "\"";
+    // The folder is empty when no home folder is known; then there is no replacement to name.
+    if (!Absolute(setting.value))
+      problems->push_back(
+          given + ", which is not an absolute path and is ignored" +
+          (setting.folder.empty() ? "" : ": " + setting.folder + " is chosen instead"));
+    else if (setting.folder.empty())
+      problems->push_back(given + ", but is not used while no home folder is known");
+  }
+}
+
 const ProcessFolders& Prepared() {
   // A function-local static is initialised once, and concurrent first callers wait for it, so the
   // folders are chosen and prepared a single time per process.
   static const ProcessFolders prepared = [] {
     const std::string program = ProgramFolder();
     ProcessFolders result;
-    result.folders =
-        ChooseRunTimeFolders(program, KeepsFilesBesideProgram(program), CurrentUserEnvironment());
+    std::string homeProblem;
+    const UserEnvironment environment = FindUserEnvironment(&homeProblem);
+    result.folders = ChooseRunTimeFolders(program, KeepsFilesBesideProgram(program), environment);
     result.problems = PrepareRunTimeFolders(result.folders, program);
+    AddEnvironmentProblems(result.folders, environment, homeProblem, &result.problems);
     return result;
   }();
   return prepared;
